The window placement tests check the stored rectangle against a maximised window but never against a minimised one. Cover loading and saving with a minimised window too, so that a regression cannot replace the user's last normal rectangle with the coordinates of an iconified window.

The load test ends by storing Show as 3 and expecting SHOW_MAXIMIZED with no rectangle. Just before the document tests, another check expects the stored Bottom to still be 620. Neither place uses a Show value of 2. WindowPlacement documents its sides as read and written only with Show 5, so a minimised window falls under the same rule. If the condition were loosened to "anything but maximised", the checks for Show 3 would still hold and the mistake would go unnoticed.

On the load side, I continue the existing test, because its store already holds all four sides: Left 10, Top 20, Right 810 and Bottom 620. With Show set to 2, the load should give SHOW_MINIMIZED, and HasRect() should be false. Since the complete rectangle is there to be read, a loader that wrongly accepts it makes HasRect() true and fails the check. With an incomplete rectangle, HasRect() would be false either way and the check would show nothing.

The save side gets its own test, so that a failure names the minimised case directly. It first writes a normal placement of 10, 20, 810, 620, then a minimised one with sides such as -32000 and -31840. Those values are plainly unlike the first set, so any side that leaks into the store is caught. I check all four sides, because a partial overwrite would also damage the rectangle. The store should then hold Show 2 with Left still 10 and Bottom still 620. If the minimised sides were written, Left would read -32000 instead.

The test finally sets Show back to 5 and loads into the same Settings object, which still carries the minimised coordinates. Getting left 10 and bottom 620 shows that the old rectangle is usable again at a normal start. Today nothing here pins any of this for Show 2. The program itself needs no change, since the expectations follow its documented rule.

@@ -320,6 +320,10 @@
     LoadSettings(store, false, s);
     EXPECT_EQ(s.window.show, SHOW_MAXIMIZED);
     EXPECT_FALSE(s.window.HasRect()); // not read for a maximised window
+    store.WriteInt("Desktop", "Show", 2);
+    LoadSettings(store, false, s);
+    EXPECT_EQ(s.window.show, SHOW_MINIMIZED);
+    EXPECT_FALSE(s.window.HasRect()); // nor for a minimised one
 }
 
 TEST(SettingsWindow, MaximisedExitKeepsTheLastNormalRectangle) {
@@ -332,6 +336,24 @@
     EXPECT_EQ(store.GetInt("Desktop", "Show", 0), 3);
     EXPECT_EQ(store.GetInt("Desktop", "Right", 0), 810);
     EXPECT_EQ(store.GetInt("Desktop", "Bottom", 0), 620);
+}
+
+TEST(SettingsWindow, MinimisedExitKeepsTheLastNormalRectangle) {
+    CMemoryProfileStore store;
+    Settings s;
+    s.window = {SHOW_NORMAL, 10, 20, 810, 620};
+    ASSERT_TRUE(WriteSettings(store, s));
+    s.window = {SHOW_MINIMIZED, -32000, -32000, -31840, -31972};
+    ASSERT_TRUE(WriteSettings(store, s));
+    EXPECT_EQ(store.GetInt("Desktop", "Show", 0), 2);
+    EXPECT_EQ(store.GetInt("Desktop", "Left", 0), 10);
+    EXPECT_EQ(store.GetInt("Desktop", "Top", 0), 20);
+    EXPECT_EQ(store.GetInt("Desktop", "Right", 0), 810);
+    EXPECT_EQ(store.GetInt("Desktop", "Bottom", 0), 620);
+    store.WriteInt("Desktop", "Show", 5); // a normal start gets the rectangle back
+    LoadSettings(store, false, s);
+    EXPECT_EQ(s.window.left, 10);
+    EXPECT_EQ(s.window.bottom, 620);
 }
 
 TEST(SettingsDocuments, OnlyDocumentsWithAPathAreReopened) {
